In mono play, the voice forgets which keys are really down once a pedal is involved. If several keys are played and let go under the sustain or sostenuto pedal, lifting the pedal can send the voice back through those keys, so the tail rings at an old pitch instead of the last one heard. Lifting a pedal should take the voice straight to the newest remaining held key, or let it fade where it is. When the memory of held keys is full, a key already let go should be forgotten before one still down. Poly play must not change.

In mono, `noteAdded` pushes a copy of every new note onto `heldNotes`, and `releaseMonoNote` finds the finished note there by `noteID`. The comment above `releaseMonoNote` gives the rule: with 60, 64 and 67 pressed, releasing 67 moves the voice back to 64, and releasing the last key left stops the voice with its tail. That rule is right for fingers, but it takes no account of a pedal.

Under a pedal, the note handler doesn't report a key as released when the finger leaves it. The key only stops being down, and the release comes when the pedal lifts. Until then the key stays in `heldNotes`, and its copied record still has the `keyState` from its note-on. The stack therefore can't tell a key that is down from one that only the pedal holds.

The trouble shows when the pedal lifts, because the handler then releases all those keys within one message. As far as I know, JUCE walks its notes from the newest to the oldest, which is the worst order for this stack. Each release hits the key that is sounding, so the voice moves to the next older key, which is about to be released as well.

Take 60, 64 and 67 on channel 1, each played and let go under the pedal. At the lift, the present code gets the release of 67 and moves the voice to 64, then the release of 64 and moves it to 60, then the release of 60 and stops it. The player last heard 67, but the tail rings at 60. If 60 is still down and only 64 and 67 were let go, the voice ends on the right key, but it is moved to 64 on the way, and each move is a legato change the voice may act on.

The most direct cure is to make the stack know which keys were let go, and to drop those keys just before the pedal's message reaches the base. `handleMidiEvent` is the right place for both steps, since it already sees each message before and after the base handles it. The release logic itself can then stay as it is, because by the time the releases arrive the stack holds only keys worth returning to, plus the one that sounds.

To learn that a key was let go, I look at the stack after the base has handled a note-off. If no pedal holds the key, `noteReleased` has already taken it off and the search finds nothing. If it is still there, a pedal holds it, and I set its record to `juce::MPENote::sustained`. The existing `hasKeyDown` then gives the right answer for stack records too, so no second notion of "down" is needed.

I considered deciding inside `releaseMonoNote` instead, by skipping keys that only a pedal holds. That goes wrong when the same key is struck again under a pedal: the handler probably releases the old note first, so from inside that call it looks the same as a lifted pedal, although the other keys are still held. It would also stop the voice when a key is released normally while the sostenuto pedal or another channel's pedal really does hold an older one. The pedal message itself says without guessing that the pedal went up.

Asking the note handler for the current state of each key is another possibility. It would mean calling into the handler while `voicesLock` is held, and the header warns that a note-on takes those two locks the other way round. Keeping the state in our own stack avoids the question. For the same reason, the lock around the dropping step is in a block of its own and ends before the base is called.

The dropping step must spare the last entry. That entry is the key that sounds, and its own release has to find it on the stack so that `releaseMonoNote` can move the voice to an older key or stop it. If it were dropped as well, with 60 still down, the loop in `noteReleased` would match the voice by `noteID` and stop it instead of returning it to 60. So the loop starts at `size() - 2` and runs downwards, which also makes it do nothing for a stack of zero or one.

With the new lines, the first example has 60, 64 and 67 all marked when the pedal lifts. The stack shrinks to 67 alone, the release of 67 empties it, and the voice stops at 67. The releases of 60 and 64 find no entry and no voice with their `noteID`. In the second example the stack becomes 60 and 67, so the voice makes one move, to 60, and the release of 64 changes nothing. If JUCE released the oldest first, both results would be the same.

Only keys on the channel of the pedal message are dropped, since another channel's pedal may still be down. Both `isSustainPedalOff` and `isSostenutoPedalOff` count, because JUCE probably lets go of pedal-held notes on either one; that is worth confirming against the library version in use. A repeated pedal-off message does no harm when no key on its channel is marked.

The same marks improve what happens when the stack is full. At `heldNoteCapacity`, `noteAdded` drops entry 0 whatever its state, so a key still under a finger can be lost while one that was let go stays. The new code looks for the oldest entry whose key is no longer down and falls back to entry 0. The header sets the capacity at 128, so this takes keys on several channels, but it follows the same rule and allocates nothing.

The search by `noteID` now goes through a small shared helper, since marking and forgetting need the same search with other conditions. The helpers are templates because the array type has its own minimum size as a template argument. The dropping and marking steps in `handleMidiEvent` are both behind `mono`, so a poly note-off or pedal message takes neither the extra lock nor the search.

A test should send the three keys and their note-offs with controller 64 down, lift it, and check that the mono voice's note record still says 67 while the tail rings. A second one should keep 60 down and expect the voice to end on 60, still sounding. I would repeat the first with controller 66, pressed after each note-on and before its note-off, and add a case with a pedal held on channel 1 while channel 2's pedal lifts, where the voice must still be able to return to the key on channel 1.

@@ -3,8 +3,10 @@
  * events. renderNextBlock copies the channel messages into a reserved buffer and hands it to the
  * JUCE base, which calls handleMidiEvent for the messages and renderNextSubBlock for the stretches
  * between them. Note changes come back as noteAdded and noteReleased, which pick a voice by its
- * note record and stolen flag and, in mono, by the stack of held notes. voicesLock guards that
- * state and must be free whenever the note handler is asked to release its notes.
+ * note record and stolen flag and, in mono, by the stack of held notes. handleMidiEvent keeps that
+ * stack in step with the pedals: it marks the keys that only a pedal holds and drops them when the
+ * pedal lifts. voicesLock guards this state and must be free whenever the note handler is asked to
+ * release its notes.
  */
 #include "engine/voice/Synthesiser.h"
 
@@ -19,6 +21,58 @@
 bool hasKeyDown (const juce::MPENote& note) noexcept
 {
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+bool liftsPedal (const juce::MidiMessage& message) noexcept
+{
+    return message.isSustainPedalOff() || message.isSostenutoPedalOff();
+}
+
+//==============================================================================
+// The mono stack of held notes, oldest first. Its records are copies made at the note-on, so their
+// key states are kept up to date here. None of these functions allocates.
+
+// The position of the oldest note that matches, or -1.
+template <typename HeldNotes, typename Matches>
+int findHeldNote (const HeldNotes& notes, Matches&& matches)
+{
+    for (int i = 0; i < notes.size(); ++i)
+        if (matches (notes.getReference (i)))
+            return i;
+    return -1;
+}
+
+// Makes room for one more note: the oldest key that only a pedal holds goes first, and the oldest
+// key of all when every one is still down.
+template <typename HeldNotes>
+void forgetOneKey (HeldNotes& notes)
+{
+    const int letGo = findHeldNote (notes, [] (const juce::MPENote& held) { return ! hasKeyDown (held); });
+    notes.remove (juce::jmax (0, letGo));
+}
+
+// Records that the player has let go of a key which is still on the stack.
+template <typename HeldNotes>
+void markKeyLetGo (HeldNotes& notes, int midiChannel, int key)
+{
+    const int index = findHeldNote (notes, [&] (const juce::MPENote& held) {
+        return held.midiChannel == midiChannel && held.initialNote == key;
+    });
+    if (index >= 0)
+        notes.getReference (index).keyState = juce::MPENote::sustained;
+}
+
+// Drops the keys of a channel that only a pedal holds. The last entry is the key that sounds: it
+// stays, because its own release has to find it there to move the voice back or to stop it.
+template <typename HeldNotes>
+void forgetKeysLetGo (HeldNotes& notes, int midiChannel)
+{
+    for (int i = notes.size() - 2; i >= 0; --i)
+    {
+        const auto& held = notes.getReference (i);
+        if (held.midiChannel == midiChannel && ! hasKeyDown (held))
+            notes.remove (i);
+    }
 }
 } // namespace
 
@@ -75,11 +129,12 @@
         if (voices.isEmpty())
             return;
 
-        // Never grow the stack on the audio thread: past its capacity the oldest key is forgotten.
+        // Never grow the stack on the audio thread: at its capacity one key is forgotten, if
+        // possible one that the player has already let go.
         if (heldNotes.size() >= heldNoteCapacity)
-            heldNotes.remove (0);
+            forgetOneKey (heldNotes);
         // Pushed before the voice moves or starts, so the end of the stack is the key that sounds;
-        // releaseMonoNote relies on that.
+        // releaseMonoNote and forgetKeysLetGo rely on that.
         heldNotes.add (newNote);
 
         auto* monoVoice = voiceAt (0);
@@ -126,17 +181,12 @@
 // With keys 60, 64 and 67 pressed in that order, releasing 67 moves the voice back to 64,
 // releasing 64 instead only takes it off the stack, and releasing the last key left stops the
 // voice with its tail. A key that isn't on the stack changes nothing.
+// When a lifted pedal releases several keys at once, handleMidiEvent has already dropped all of
+// them but the one that sounds. With 60 still down and 64 and 67 held by the pedal alone, the voice
+// goes from 67 straight to 60; with all three held by the pedal alone, it stops on 67.
 void Synthesiser::releaseMonoNote (juce::MPENote finishedNote)
 {
-    int index = -1;
-    for (int i = 0; i < heldNotes.size(); ++i)
-    {
-        if (heldNotes.getReference (i).noteID == finishedNote.noteID)
-        {
-            index = i;
-            break;
-        }
-    }
+    const int index = findHeldNote (heldNotes, [&] (const juce::MPENote& held) { return held.noteID == finishedNote.noteID; });
     if (index < 0 || voices.isEmpty())
         return;
 
@@ -167,7 +217,8 @@
         releaseMonoNote (finishedNote);
 
     // In mono, a voice just moved back carries the older key's noteID by now, so this loop doesn't
-    // stop it.
+    // stop it. Nor does the release of a key that was dropped from the stack when its pedal lifted:
+    // the voice carries the noteID of the key that sounded then, or of the one it returned to.
     for (int i = 0; i < voices.size(); ++i)
     {
         auto* voice = voiceAt (i);
@@ -238,7 +289,24 @@
 //==============================================================================
 void Synthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
+    // A lifted pedal makes the note handler release every key that only the pedal held, one after
+    // the other. They leave the stack first, or the mono voice would move back through them.
+    if (mono && liftsPedal (message))
+    {
+        // This lock ends before the base is called, which takes the note handler's lock.
+        const juce::ScopedLock sl (voicesLock);
+        forgetKeysLetGo (heldNotes, message.getChannel());
+    }
+
     juce::MPESynthesiser::handleMidiEvent (message);
+
+    // Without a pedal, noteReleased has taken the key off the stack by now. If it is still there, a
+    // pedal holds it.
+    if (mono && message.isNoteOff())
+    {
+        const juce::ScopedLock sl (voicesLock);
+        markKeyLetGo (heldNotes, message.getChannel(), message.getNoteNumber());
+    }
 
     if (message.isController() && (message.getControllerNumber() == 123 || message.getControllerNumber() == 120))
         turnOffAllVoices (true);
